Some rows in the score tests cannot fail for the fault they stand for. The comment on engagement takes the all-INT32_MAX and all-INT32_MIN rows as proof that the weighted sum does not wrap in 32 bits, yet a wrapped sum gives the same 10 and 0. The -05:00 offset row may score 8 even if the offset is ignored, and the whole-hour rule is not checked with odd minutes between 168 h and 720 h. The tests should catch these faults, and the comments should claim only what the rows prove. Existing checks stay.

The clearest fault is in the engagement test. Its comment says that three INT32_MAX inputs must give 10 and three INT32_MIN inputs 0, and concludes that the weighted sum must not wrap in 32 bits. The first half is a fair expectation, but the conclusion does not follow. A row proves that a fault is absent only if the fault would change its result, and here it does not.

The arithmetic shows this. The sum is likes + 3 x comments + 5 x shares, so three INT32_MAX inputs weigh 9 x (2^31 - 1), which is 9 x 2^31 - 9. Reduced to 32 bits that is 2^31 - 9, still a huge positive number, and the score is still capped at 10. Three INT32_MIN inputs weigh -9 x 2^31, which wraps to -2^31. That is still negative, so the score is still 0. An implementation that summed in std::int32_t and wrapped would pass both rows.

I need rows whose wrapped sum lands on the other side. Likes of INT32_MAX with one comment weigh 2^31 + 2, which wraps to -2147483646. A correct sum gives 10 and a wrapped one gives 0. In the other direction, INT32_MIN likes with -1 comments weigh -2^31 - 3, which wraps to 2147483645, so the expected 0 would turn into 10. Either row fails clearly if the arithmetic is too narrow.

The products deserve the same care, because an implementation could widen the addition and still multiply in 32 bits. INT32_MAX comments alone are no use: three times that value wraps to 2^31 - 3, which is positive again. One thousand million comments weigh 3,000,000,000 and wrap to -1294967296, and 500 million shares weigh 2,500,000,000 and wrap to -1794967296. Those values, with their negative counterparts, test each multiplication on its own, since the other two inputs are 0.

Since the present rows look convincing and are not, I do not want the new ones to rest on a comment alone. A small helper, wrapped_weight, computes the sum as 32-bit arithmetic would leave it, and the loop checks that this value is on the wrong side before it checks the score. For an expected 10 the wrapped value must be 1 or less, and for an expected 0 it must be 10000 or more. If someone later adds a row that wraps harmlessly, the test says so.

The helper works on std::uint32_t and casts back at the end. Signed overflow is undefined behaviour, so computing the wrap directly in std::int32_t would make the test itself unreliable. Unsigned arithmetic is defined modulo 2^32, and the file already uses C++20 calendar types, so the conversion back to a signed type is defined as well. The fixed-width types come from cstdint, which I include directly instead of relying on another header to bring it in.

The offset test has a similar weakness. Its row "2024-06-14T07:00:00-05:00" is 12:00 UTC, 24 h before kNow, and expects 8.0. If the offset were ignored, the age would be 29 h, and if its sign were reversed, 34 h. Both ages lie between the 24 h case at 8 and the 48 h case at 7. The scores there are probably a flat step of 8, in which case the row passes with either mistake.

Between 168 h and 720 h the expected values fall along a line, so each hour has its own score. That makes it the right place to test offsets. "2024-05-27T19:00:00-05:00" is midnight UTC on 28 May, 444 h old, and scores 3.0. With the offset ignored it would be 449 h old and score 10/552 less, far outside the 1e-9 tolerance. I also add "2024-06-15T01:01:00-05:00", which is 5 h 59 min old and scores 10 only if the five hours are added.

Offsets with minutes belong here too, because the offsets in the present rows are whole hours. "2024-05-28T05:30:00+05:30" is 444 h old, and dropping the thirty minutes would make it 443 h and 3.0 + 2.0 / 552.0. For a negative offset the direction matters: dropping the minutes makes the age larger, so the true age has to sit in the middle of an hour. "2024-05-27T21:00:00-03:30" is 443 h 30 min old, and without the minutes it becomes 444 h, with a different score.

The freshness comment states that ages are counted in whole hours and not rounded, with 5 h 59 min as the example. That case rules out rounding up, but an age kept as 5.98 hours could score 10 just as well. On the line the difference shows. An age of 444 h 59 min gives 3.0 in whole hours, but about 2.9964 if the minutes are kept. I add such cases after 168 h, 444 h and 719 h, and a 169 h case to show that the next hour really does have another value.

I considered replacing the weak rows, but they still pin something useful. The extreme engagement inputs check the cap and the floor, and the -05:00 row checks that such a text is readable at all. So I keep every row and value, and correct only what the comments say about them. I also keep the wrap cases in a test of their own, because the extra check on the wrapped sum makes no sense for ordinary rows such as 10 likes.

The new expectations rest on the documented weighted sum, on RFC 3339 offsets, and on the whole-hour rule and the line that the comments already state. They should therefore hold for the scorer as it is, although the width of its sum still has to be checked in the implementation. I avoid ages such as 18 h or 29 h, where the comments give no value, so that the tests do not settle a question that nobody has decided here.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <tuple>
 
@@ -24,7 +25,9 @@
 
 // The cases give 10 up to 5 h, then 9.5 at 6 h, 9 at 12 h, 8 at 24 h, 7 at 48 h, 6 at 72 h, 5 at
 // 120 h and 4 at 168 h. Ages are counted in whole hours and not rounded, so 5 h 59 min still
-// scores 10.
+// scores 10. An age kept as 5.98 hours could score 10 as well, so that case shows only that nothing
+// is rounded up. Between 168 h and 720 h each whole hour has its own value, and the cases with odd
+// minutes there show that the part of an hour is dropped.
 TEST(CalcFreshness, BandsByWholeHoursOfAge) {
   // From 168 h the expected values fall in a line toward 2.0 at 720 h. 444 h is half of the 552 h
   // span and gives 3.0, and 719 h gives 2 + 2/552. At 720 h and beyond the value is 1.0, and any
@@ -41,8 +44,12 @@
       {"2024-06-12 12:00:00", 6.0},                // 72 h
       {"2024-06-10 12:00:00", 5.0},                // 120 h
       {"2024-06-08 12:00:00", 4.0},                // 168 h
+      {"2024-06-08 11:01:00", 4.0},                // 168 h 59 min
+      {"2024-06-08 11:00:00", 4.0 - 2.0 / 552.0},  // 169 h
       {"2024-05-28 00:00:00", 3.0},                // 444 h
+      {"2024-05-27 23:01:00", 3.0},                // 444 h 59 min
       {"2024-05-16 13:00:00", 2.0 + 2.0 / 552.0},  // 719 h
+      {"2024-05-16 12:01:00", 2.0 + 2.0 / 552.0},  // 719 h 59 min
       {"2024-05-16 12:00:00", 1.0},                // 720 h
       {"2001-01-01 00:00:00", 1.0},
       {"2024-06-15 12:00:01", 10.0},  // in the future
@@ -60,6 +67,13 @@
   const std::pair<std::string, double> cases[] = {
       {"2024-06-14T14:00:00+02:00", 8.0},  // 24 h once the offset is applied
       {"2024-06-14T07:00:00-05:00", 8.0},
+      // Read as UTC, the 07:00 above is 29 h old, which need not score other than 8. The next case
+      // scores 10 only if the five hours are added. Near 444 h each hour has its own value, so an
+      // offset that is ignored, reversed or cut to whole hours changes the score.
+      {"2024-06-15T01:01:00-05:00", 10.0},               // 5 h 59 min
+      {"2024-05-27T19:00:00-05:00", 3.0},                // 444 h
+      {"2024-05-28T05:30:00+05:30", 3.0},                // 444 h
+      {"2024-05-27T21:00:00-03:30", 3.0 + 2.0 / 552.0},  // 443 h 30 min
       {"2024-06-14t12:00:00z", 8.0},
       {"2024-06-15T06:00:00.5Z", 10.0},  // half a second short of 6 h
   };
@@ -87,8 +101,9 @@
 // The cases fit 2.5·log10 of likes + 3·comments + 5·shares, capped at 10. For example {1, 3, 0}
 // weighs 1 + 9 = 10 and gives 2.5. A weight of 1 or less gives 0, as {-10, 1, 1} does at -2.
 TEST(CalcEngagement, LogarithmicInWeightedInteractions) {
-  // Three INT32_MAX inputs must give 10 and three INT32_MIN inputs 0. The weighted sum must
-  // therefore not wrap in 32 bits.
+  // Three INT32_MAX inputs must give 10 and three INT32_MIN inputs 0. These two rows say nothing
+  // about a sum that wraps in 32 bits: it would come to 2^31 - 9 and to -2^31, which give the same
+  // 10 and 0. WeightedSumDoesNotWrapIn32Bits has the rows that tell the difference.
   const std::tuple<std::int32_t, std::int32_t, std::int32_t, double> cases[] = {
       {10, 0, 0, 2.5},
       {100, 0, 0, 5.0},
@@ -110,6 +125,43 @@
   }
 }
 
+// likes + 3·comments + 5·shares as 32-bit arithmetic would leave it. The unsigned operands keep the
+// wrap defined, and the outer cast brings back the sign.
+constexpr std::int32_t wrapped_weight(std::int32_t likes, std::int32_t comments,
+                                      std::int32_t shares) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(likes) +
+                                   3u * static_cast<std::uint32_t>(comments) +
+                                   5u * static_cast<std::uint32_t>(shares));
+}
+
+// Every weighted sum here lies outside 32 bits and would wrap to the other end of the scale: the
+// large sums to a negative number, which scores 0, and the negative sums to a large one, which
+// scores 10.
+TEST(CalcEngagement, WeightedSumDoesNotWrapIn32Bits) {
+  const std::tuple<std::int32_t, std::int32_t, std::int32_t, double> cases[] = {
+      {INT32_MAX, 1, 0, 10.0},          // 2^31 + 2
+      {INT32_MAX, 0, 1, 10.0},          // 2^31 + 4
+      {INT32_MAX, INT32_MAX, 0, 10.0},  // 2^33 - 4
+      {0, 1'000'000'000, 0, 10.0},      // the product with 3 is already too large
+      {0, 0, 500'000'000, 10.0},        // and so is the one with 5
+      {INT32_MIN, -1, 0, 0.0},          // -2^31 - 3
+      {INT32_MIN, 0, -1, 0.0},          // -2^31 - 5
+      {0, -1'000'000'000, 0, 0.0},
+      {0, 0, -500'000'000, 0.0},
+  };
+  for (const auto& [likes, comments, shares, expected] : cases) {
+    SCOPED_TRACE(testing::Message() << likes << ", " << comments << ", " << shares);
+    // A row whose wrapped sum gave the expected score would prove nothing.
+    const std::int32_t wrapped = wrapped_weight(likes, comments, shares);
+    if (expected > 0.0) {
+      EXPECT_LE(wrapped, 1);
+    } else {
+      EXPECT_GE(wrapped, 10000);
+    }
+    EXPECT_NEAR(scorer::calc_engagement(likes, comments, shares), expected, 1e-9);
+  }
+}
+
 // The cases fit 0.3 for each sighting above 5 plus 0.05 for each day above 14, with each part
 // capped at 2. So 11 sightings cost 1.8 and 12 cost 2, not 2.1. {7, 24} is 0.6 + 0.5, and {20,
 // 100} hits both caps, giving 4.
